Two cases of the refusal test swap a setting in the run's control file, and each spells out the same read, search, replace and write by hand, with the key's length given as a bare 6 or 9. A wrong count would quietly garble the file. The swap should be written once, without hand-counted lengths, and a setting that is not found should fail the test with a clear message.

The RemoteAccess 2.x case and the missing mail directory case both start from a control file that already works and turn one setting into another. Each reads `echoforg.ctl` into `text`, finds the old key and path, replaces them and writes the file back. The length to replace is worked out separately from the text that is searched for, as 6 or 9 plus the size of the path. A comment has to explain that 6 is the length of `Qbbs: ` and that 9 stands for `Dbridge: `. The string given to `find` and the length given to `replace` describe the same thing, but nothing ties them together.

Take a scratch directory `/tmp/x/`. The first case searches for `Qbbs: /tmp/x/config.bbs`, which is 23 characters, and the present expression gives 6 + 17 = 23, so the result is `RA: /tmp/x/messages.ra`. If someone wrote 5 by mistake, the last `s` of the old path would stay, and the file would name `messages.ras`. The run would then probably be refused for a missing file, and the test would complain about the wrong message, far from the real mistake. With one helper that takes the old text as a string and uses its own `size()`, the same input gives the same 23, and there is no second number to get wrong.

The other weak point is a search that finds nothing. Today `text.find` would return `std::string::npos`, and `text.replace` would throw `std::out_of_range`, which says nothing about which setting was expected. I check the position in the helper with `ASSERT_NE` and print both the text that was looked for and the control file. A fatal assertion in a helper returns only from that helper, so the rest of the case still runs against an unchanged control file. That is acceptable, because the test has already failed by then and the message names the cause. The helper has to return `void` for the assertion to compile, which suits it, as there is nothing to hand back.

I could write a whole new control file in each of the two cases instead. That would drop the `Log` line that the test adds before it calls `make`, unless each case repeated it, and the test depends on that log. Changing the existing text in place keeps the rest of the file, so I keep that approach and only move it to one function. I put the function directly before this test, since it serves these cases, and let it take the run by const reference, because `ScratchDir` reads and writes through const members.

The cases themselves do not change: the same old and new settings are swapped, and the expected refusal texts stay as they are. No new test is needed, since both cases already pin down the result through the refusal that each swap must lead to. The comment about 6 and 9 loses its subject and goes, while its remark that the rest of the control file stays moves to the helper.

@@ -199,6 +199,18 @@
   EXPECT_EQ(run.dir.Read("run.log").find('\x1b'), std::string::npos) << run.dir.Read("run.log");
 }
 
+// Puts `with` in the place of `what`, a key and its value, in the run's control file. The rest of
+// the file, with its Log line, stays.
+void ReplaceInControlFile(const DbridgeRun& run, const std::string& what,
+                          const std::string& with) {
+  std::string text = run.dir.Read("echoforg.ctl");
+  const std::size_t at = text.find(what);
+  // Without this check a setting that is not there would end in an exception that does not name it.
+  ASSERT_NE(at, std::string::npos) << "no `" << what << "` in the control file:\n" << text;
+  text.replace(at, what.size(), with);
+  run.dir.Write("echoforg.ctl", text);
+}
+
 // A cron job that reads only the log must see a refused run as refused:
 // the refusal is the log's last line, with `!`, and no summary reads as a
 // run that went through; nor does the report end with "Done ...".
@@ -213,13 +225,8 @@
       {"a RemoteAccess 2.x table",
        [](DbridgeRun& r) {
          r.dir.Write("messages.ra", Bytes(224 * 200, 0));
-         std::string text = r.dir.Read("echoforg.ctl");
-         // The 6 is the length of `Qbbs: `, so key and path are replaced together and the rest of
-         // the control file, with its Log line, stays. The mail case below does the same with 9
-         // for `Dbridge: `.
-         text.replace(text.find("Qbbs: " + r.dir.Path("config.bbs")),
-                      6 + r.dir.Path("config.bbs").size(), "RA: " + r.dir.Path("messages.ra"));
-         r.dir.Write("echoforg.ctl", text);
+         ReplaceInControlFile(r, "Qbbs: " + r.dir.Path("config.bbs"),
+                              "RA: " + r.dir.Path("messages.ra"));
        },
        "RemoteAccess 2.x files are not supported"},
       {"a Tosscan area file without its head",
@@ -233,10 +240,7 @@
        "as a Tosscan area file: it has no 4-byte head"},
       {"a missing mail directory",
        [](DbridgeRun& r) {
-         std::string text = r.dir.Read("echoforg.ctl");
-         text.replace(text.find("Dbridge: " + r.dir.dir()), 9 + r.dir.dir().size(),
-                      "Mail: " + r.dir.Path("none/"));
-         r.dir.Write("echoforg.ctl", text);
+         ReplaceInControlFile(r, "Dbridge: " + r.dir.dir(), "Mail: " + r.dir.Path("none/"));
        },
        "I can`t read the mail directory"},
   };
